Large regular files are read strictly on demand. BlockReader requests a block only when the caller asks for it, so on a cold cache the conversion of one block does nothing to bring in the next, and reading and converting take turns waiting.

Please have the reader tell the system, where it accepts such advice, that a large file is read front to back, and request upcoming data while the caller works on the current block. Files under 1 MiB, pipes and devices should cost no additional system calls. Blocks, end detection and reported errors must stay as they are.

The three functions that open a file all finish the same way: they store m_size, m_device and m_inode and return true. None of them says anything to the system about how the descriptor is going to be used. Yet this class reads in only one way, from the first byte towards the last, and for a regular file it already knows the size at that point.

Next has the same gap on the other side. After a successful read it adds n to m_read, points block at the bytes and returns true, or closes the file first when the text has ended. When the text has not ended, the function simply returns. The caller then converts the block, and during that time this class has no request under way for the bytes that follow m_read.

The kernel has a read-ahead of its own, so the disk is probably not idle all the time. But its default window is typically small, on Linux usually 128 KiB, and the caller chooses the block size. With blocks larger than that window, most of each block is probably requested only once Next is already waiting for it. This matters for large files on a cold cache. For files already in the page cache there is nothing to gain, so the cost there has to stay low.

The standard tool is posix_fadvise, which fcntl.h declares, and that header is already included. It offers two useful hints. POSIX_FADV_SEQUENTIAL describes the access pattern and belongs right after opening. POSIX_FADV_WILLNEED starts loading a range without copying it anywhere, and belongs in Next, once a block has been obtained and before the caller gets it.

I considered a second thread or asynchronous reads into a second buffer. Either would need new members and a different buffer contract, because the caller owns the buffer and block points into it. Advice to the page cache leaves that contract alone: the next read is the same read as before, and it probably finds its pages present. It also needs no change to the class declaration.

The first question is when to ask. Asking after every read would be wasteful with small blocks, since a caller may pass a block size of a few bytes and would then pay a system call each time. So I work in windows of max(blockSize, 512 KiB). Once some bytes have been read, the file counts as requested up to the end of the window after the one the read position lies in. That keeps the requests more than one window and at most two windows ahead of the reader, or up to the file's end if that comes sooner.

This rule needs no stored state. AskedTo computes the requested end from a read position, and ReadAhead compares the value for the position before the read with the value for the position after it. The difference is what still has to be requested. It starts no lower than the new position, so bytes just delivered are not requested again. Next therefore only has to remember m_read before adding n. If a caller changes the block size between calls, some hints may overlap or be missed, but the data is unaffected.

Take a 3 MiB file read in blocks of 262144 bytes, with every read filled. Today the first call sets m_read to 262144 and returns, and nothing has been requested beyond that. With the new rule the window is 524288, so the first call requests the range from 262144 to 1048576. The second call moves m_read to 524288 and requests 1048576 to 1572864. The third moves it to 786432, where the computed end is still 1572864, so it requests nothing. The blocks are the same in both cases.

One WILLNEED call over a long range is not reliable. As far as I know, Linux silently limits such a request to what the device or its read-ahead setting allows. I therefore split the range into requests of 128 KiB, which should pass with default settings. In the example above, the first call issues six requests and the second issues four. That is little next to converting the same amount of text.

Small files need the opposite treatment. A run over a tree probably opens many of them, and an additional system call per file would be pure loss. Both helpers return at once when the size is below 1 MiB. For a 20000-byte file read in one short read, m_read reaches m_size, the end condition holds and the file is closed exactly as today, with no advice given at open or afterwards.

The end of the text needs care too. The request sits in the else branch of the end condition, so a block cut at a NUL does not trigger it, and neither does the short read that completes a regular file. If a read fills its request exactly and reaches m_size, the branch is entered, but the end of the range is capped at m_size and the loop does not run. The same holds for a file that has grown past its recorded size. A NUL in a later block wastes at most what was already requested.

Pipes and devices are kept out by m_regular, both in the open by path, where it comes from S_ISREG, and in Next. For a file that is not marked as listed, the open that takes a KnownFile sets m_regular without examining the descriptor, so the path could name something else by then. In that case the advice may be refused, which is harmless. posix_fadvise returns its error instead of setting errno, and I discard the result, so m_error never sees it. Failures are still reported only by the calls that report them now.

Not every system has posix_fadvise. I keep the call in one function, Advise, guarded by the presence of both POSIX_FADV constants, and mark its parameters maybe_unused. Elsewhere the function is empty and reading works as it does now. Keeping the guard there means the window arithmetic compiles everywhere, so no constant or helper becomes unused on some platform.

The conversion code passes its own block size to Next and reads on until it returns false, and that loop needs no change. A test can hardly observe the hints themselves, so it should pin down what must not move. That means reading a file of several MiB through each way of opening it, with block sizes below, equal to and above 512 KiB, and comparing the joined blocks with the content. A large file with a NUL in its second block should still end there. Whether the hints pay off has to be measured on a cold cache, which I have not done.

@@ -16,6 +16,58 @@
 
 constexpr size_t kSmallestRead = 4096;
 constexpr size_t kStreamRead = size_t{64} * 1024;
+
+// Regular files of at least this size are read ahead of the caller. A smaller one takes so few
+// reads that the system calls for the advice would cost more than they save.
+constexpr std::uint64_t kReadAheadFrom = std::uint64_t{1024} * 1024;
+// The smallest window to read ahead by, so that a caller with small blocks does not pay for
+// a request at every one of them.
+constexpr std::uint64_t kSmallestWindow = std::uint64_t{512} * 1024;
+// The length of one request: the system may quietly cut a longer one to what the device
+// takes at once.
+constexpr std::uint64_t kAheadRequest = std::uint64_t{128} * 1024;
+
+enum class Advice { Sequential, WillNeed };
+
+// Passes advice on `length` bytes from `offset` (length 0: to the file's end) to the system.
+// It only ever changes how soon the bytes are there, so a refusal is no failure, and a system
+// that takes no such advice reads without it.
+void Advise([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+            [[maybe_unused]] std::uint64_t length, [[maybe_unused]] Advice advice) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    const int kind = advice == Advice::Sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED;
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), kind));
+#endif
+}
+
+// Tells the system that a regular file of `size` bytes, just opened, is read front to back.
+void AdviseFrontToBack(int fd, std::uint64_t size) {
+    if (size < kReadAheadFrom) return;
+    Advise(fd, 0, 0, Advice::Sequential);
+}
+
+// How far a file has been asked for once its first `read` bytes are read: to the end of the
+// window after the one that position lies in. Before the first read nothing has been.
+constexpr std::uint64_t AskedTo(std::uint64_t read, std::uint64_t window) {
+    return read == 0 ? 0 : (read / window + 2) * window;
+}
+
+// Asks the system to load what follows a read that went from `before` to `now` in a regular
+// file of `size` bytes, so that it arrives while the caller works on the block. Only what the
+// reads before this one have not asked for yet is requested.
+void ReadAhead(int fd, std::uint64_t before, std::uint64_t now, std::uint64_t size,
+               size_t blockSize) {
+    if (size < kReadAheadFrom) return;
+    const std::uint64_t window = std::max<std::uint64_t>(blockSize, kSmallestWindow);
+    std::uint64_t at = std::max(now, AskedTo(before, window));
+    const std::uint64_t end = std::min(size, AskedTo(now, window));
+    while (at < end) {
+        const std::uint64_t length = std::min(end - at, kAheadRequest);
+        Advise(fd, at, length, Advice::WillNeed);
+        at += length;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +102,7 @@
     m_size = known.size;
     m_device = known.device;
     m_inode = known.inode;
+    AdviseFrontToBack(m_fd, m_size);
     return true;
 }
 
@@ -77,6 +130,7 @@
     m_size = static_cast<std::uint64_t>(st.st_size);
     m_device = static_cast<std::uint64_t>(st.st_dev);
     m_inode = static_cast<std::uint64_t>(st.st_ino);
+    AdviseFrontToBack(m_fd, m_size);
     return true;
 }
 
@@ -104,6 +158,8 @@
     m_size = static_cast<std::uint64_t>(st.st_size);
     m_device = static_cast<std::uint64_t>(st.st_dev);
     m_inode = static_cast<std::uint64_t>(st.st_ino);
+    // The size of a pipe or a device says nothing about what it will deliver.
+    if (m_regular) AdviseFrontToBack(m_fd, m_size);
     return true;
 }
 
@@ -143,6 +199,7 @@
         Close();
         return false;
     }
+    const std::uint64_t before = m_read;
     m_read += static_cast<std::uint64_t>(n);
     block = std::string_view(buffer.data(), static_cast<size_t>(n));
     // A short read that reaches the size a regular file had when it was opened is its end:
@@ -151,6 +208,9 @@
         (m_regular && static_cast<size_t>(n) < wanted && m_read >= m_size)) {
         m_ended = true;
         Close();
+    } else if (m_regular) {
+        // More is to come: it can load while the caller works on this block.
+        ReadAhead(m_fd, before, m_read, m_size, blockSize);
     }
     return true;
 }
